The packaged app stand-in keeps its window in the frame for as long as it runs, so tests cannot reproduce a suspended or minimised app, whose process lives on while the frame holds no app window. Add `--leave MS`, which takes the window out of the frame after that many milliseconds in it while the program keeps running, and `--return MS`, which puts a window back into the same frame that long after leaving. The program must still end with its frame while it has no window. Without these options it should behave as it does today.

Today the stand-in creates one child window in the frame and then runs a message loop until that loop ends, at which point it returns 0. `WM_DESTROY` posts the quit message, so losing the window and ending the process are the same event. A test can therefore have an app in the frame, or no app process at all, but not a live app process whose frame is empty.

That missing state matters to the program. `FramedAppProcess` is documented to report the frame's own process while the frame holds no app child, because the app is suspended, minimised or closing, and `WindowProcess` says that an app can join or leave a frame while the frame stays in front. A late join can be imitated by starting the stand-in late, and a closing app by closing it. What cannot be imitated is the same process leaving and coming back, and that is what `--leave` and `--return` should provide.

Leaving has to mean that the child really goes away. Hiding it would keep a child of the same class in the frame, and a search of the frame's children would probably still find it. Moving it out and back with `SetParent` is ruled out by the comment above the creation code, which says that moving an existing window into another process's window does not work under Wine. So I destroy the window to leave and create a new one inside the frame to return, which uses the one route already known to work.

The difficulty is then telling a deliberate departure from a close. I keep `AppWindowProc` posting the quit message for every `WM_DESTROY` and let the message loop know the reason. The loop moves into `RunWindow`, which starts a window timer when a leave time is given. When that `WM_TIMER` arrives, the loop notes that the window left and calls `DestroyWindow`; the quit message then ends the loop and `RunWindow` returns true. A `WM_CLOSE`, or the destruction of the frame, ends the loop without that note, so it returns false and the program exits with 0 as before. The timer belongs to the window, so it disappears with it and cannot fire for a later one.

Once the window is gone, nothing tells the process that its frame has been destroyed, because that news used to arrive as the child's own destruction. Without a replacement, a stand-in that has left would outlive its test. `WaitToReturn` therefore checks `IsWindow` on the frame every 50 ms and returns false as soon as the frame no longer exists. Sleeping is acceptable there, since the thread has no window that needs messages handled. The cost is that a return, or an exit with the frame, can come roughly one interval late, which a test should allow for.

Take `--leave 500 --return 300` with a frame whose client area is 800 by 600. Under the present code neither name matches a branch in the option parsing, so the window appears at y 32 with a size of 800 by 568 and stays. With the new code the same window appears, is destroyed after about 500 ms, and a new one is created about 300 ms later, give or take the check interval. The cycle then repeats until the window is closed or the frame goes. If the frame has grown to 1000 by 700 in the meantime, the new window is 1000 by 668, because the client area is read before each creation.

Zero needs a clear meaning for both options. A leave time of 0 starts no timer, so the window stays, and this is also the default, which keeps existing command lines working as they do now. A return time of 0 means that the app stays away until the frame is gone. `--return` without `--leave` has no effect, because the wait is only reached after a departure. The usage comment should say all of this, since it is the only documentation of the options in the program's source.

One race remains. The frame can be destroyed between the last `IsWindow` check and the creation of the new window. Creation then fails and the program returns 1, the same result a failed creation gives today, so I leave it alone.

A test should pin down that, after the leave time, `FramedAppProcess` gives the frame's own process while the stand-in is still running, and that after the return time it gives the same stand-in process again. It should also destroy the frame while the window is away and check that the stand-in ends, and close the window before its leave time to confirm that the program exits instead of coming back.

@@ -3,12 +3,17 @@
 // stand-in frame host, tools/framehost), as the system puts a packaged app's window
 // into the frame host's frame.
 //
-//   PackagedApp.exe --parent HANDLE [--class NAME]
+//   PackagedApp.exe --parent HANDLE [--class NAME] [--leave MS [--return MS]]
 //
 // --parent HANDLE  the frame, as the decimal value of its window handle
 // --class NAME     the child's class instead of Windows.UI.Core.CoreWindow
+// --leave MS       the window leaves the frame after this time in it, and the program
+//                  runs on without one, as a suspended app does; 0 or absent: it stays
+// --return MS      a new window joins the frame this long after the last one left, and
+//                  leaves again in its turn; 0 or absent: the app stays away
 //
-// The program ends when its window is asked to close (WM_CLOSE), or with its frame.
+// The program ends when its window is asked to close (WM_CLOSE), or with its frame,
+// also while it has no window there.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,9 +28,15 @@
 // Below the title bar the frame host keeps in each frame.
 constexpr int TITLE_BAR_HEIGHT = 32;
 
+constexpr UINT_PTR LEAVE_TIMER = 1;
+// How often the app looks whether its frame still exists while it has no window, in ms.
+constexpr DWORD FRAME_CHECK_INTERVAL = 50;
+
 struct Options {
     HWND parent = nullptr;
     std::wstring className = APP_CORE_WINDOW_CLASS;
+    DWORD leaveAfter = 0;  // ms; 0: the window stays
+    DWORD returnAfter = 0; // ms; 0: the app stays away
 };
 
 Options ParseOptions()
@@ -39,6 +50,10 @@
             parsed.parent = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(args[i + 1], nullptr, 10)));
         else if (name == L"--class")
             parsed.className = args[i + 1];
+        else if (name == L"--leave")
+            parsed.leaveAfter = std::wcstoul(args[i + 1], nullptr, 10);
+        else if (name == L"--return")
+            parsed.returnAfter = std::wcstoul(args[i + 1], nullptr, 10);
     }
     LocalFree(args);
     return parsed;
@@ -47,8 +62,40 @@
 LRESULT CALLBACK AppWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY)
-        PostQuitMessage(0);
+        PostQuitMessage(0); // ends the loop in RunWindow, whatever destroyed the window
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Handles messages until the window is destroyed. True when it left the frame because
+// its time was up, false when it was closed or went with the frame.
+bool RunWindow(HWND window, DWORD leaveAfter)
+{
+    if (leaveAfter)
+        SetTimer(window, LEAVE_TIMER, leaveAfter, nullptr);
+    bool left = false;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.message == WM_TIMER && message.wParam == LEAVE_TIMER) {
+            left = true;
+            DestroyWindow(window);
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return left;
+}
+
+// Waits without a window. True when it is time to return, false when the frame is gone.
+bool WaitToReturn(HWND frame, DWORD returnAfter)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (IsWindow(frame)) {
+        if (returnAfter && GetTickCount64() - start >= returnAfter)
+            return true;
+        Sleep(FRAME_CHECK_INTERVAL);
+    }
+    return false;
 }
 
 } // namespace
@@ -68,16 +115,15 @@
         return 1;
     // Created inside the frame: moving an existing window into another process's
     // window with SetParent does not work under Wine.
-    RECT client{};
-    GetClientRect(options.parent, &client);
-    if (!CreateWindowExW(0, options.className.c_str(), L"", WS_CHILD | WS_VISIBLE, 0, TITLE_BAR_HEIGHT, client.right,
-                         client.bottom - TITLE_BAR_HEIGHT, options.parent, nullptr, instance, nullptr))
-        return 1;
-
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+    for (;;) {
+        RECT client{};
+        GetClientRect(options.parent, &client);
+        HWND window = CreateWindowExW(0, options.className.c_str(), L"", WS_CHILD | WS_VISIBLE, 0, TITLE_BAR_HEIGHT,
+                                      client.right, client.bottom - TITLE_BAR_HEIGHT, options.parent, nullptr,
+                                      instance, nullptr);
+        if (!window)
+            return 1;
+        if (!RunWindow(window, options.leaveAfter) || !WaitToReturn(options.parent, options.returnAfter))
+            return 0;
     }
-    return 0;
 }
